The status bar loses text silently. A status too long for its panel stops at the panel's edge, a date in a large font is clipped the same way, and a long progress text prevents the window from getting narrower. Cut text should end in an ellipsis and be readable in full as a tool tip. The progress text should give way when the window shrinks. The date panel may grow up to twice its present width, and the status and date panels should adapt when the font changes. `status()`, `pbText()` and `dateText()` must still return the whole text.

`setStatus` measures the text, adds 12 pixels plus twice the margin, and clamps the result between `statusWidth` and three times `statusWidth`. With `statusWidth` at 150, the status panel is never wider than 450 pixels. Past that limit a plain `QLabel` simply paints until it runs out of room. The user sees a sentence that stops mid-word and has nothing to tell them that more follows.

The date panel is stricter still. The constructor fixes it at `dateWidth`, which is 100 pixels, and `setDate` never measures anything. That is enough for "dd.mm.yyyy" in an ordinary font, but in a large one the end of the year disappears, and a date without its last digits is misleading. The status width has a related weakness: it is computed only when a text arrives, so a font change leaves the panel sized for the old font until the next status.

The progress text fails in the opposite way. Its label has no fixed width, and a `QLabel` without word wrap reports the full width of its text as its minimum size. The layouts pass that minimum upwards, so a long progress text is not cut, but it sets a lower limit on how narrow the window can become. The usual "%n Players Found" is short, yet nothing in the setter prevents a longer text.

The simplest idea is to elide the string in each setter before calling `setText`. I reject it because the getters read the labels directly: `status()` would then return the shortened text. The main window keeps the result of `status()` in a variable, presumably to restore it later, so an ellipsis would become a permanent part of the status. Storing the full text separately would need new members in the class declaration, and an elided string would also be wrong again as soon as the panel is resized.

So the shortening belongs in painting, where the current width is always known. I make a small `QLabel` subclass, `PanelLabel`, local to this source file. Its `text()` stays the whole text, and only `paintEvent` decides what is drawn. When the text fits, it hands over to `QLabel::paintEvent`, so such a panel looks exactly as it does now. When the text does not fit, it draws the result of `elidedText` for the available area. It needs no `Q_OBJECT`, since it adds no signals or properties, and the members can stay `QLabel*`.

The tool tip can be decided on demand too. I handle `QEvent::ToolTip` in `event` and show the text only if it is cut at that moment; otherwise the event takes its normal route. Calling `setToolTip` from the setters would need a second update on every resize and could easily go stale. One detail matters here: `QToolTip` guesses whether a string is rich text, while these labels are explicitly plain text. A game or club name containing something like a tag would be interpreted, so I pass the text through `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpaceNormal` lets a long tip wrap.

The width calculation moves into `fitWidth` on the label, with the panel's lower and upper bounds given at construction. The status panel gets 150 and 450, so its formula and results for a given font are unchanged. The date panel gets 100 and 200, which leaves it at 100 for any date that needs no more. The progress text gets no bounds, and `fitWidth` returns early for it because its layout decides the width. Since the label owns the calculation, `changeEvent` can repeat it on `QEvent::FontChange`, which no setter could do.

Take a status whose text is 600 pixels wide. Today the needed width is 612, the clamp gives 450, and with the indent of 2 and no margin there are 448 pixels for the text, so the last 152 pixels vanish without a sign. With the new label the panel is still 450 wide, but the visible part ends in an ellipsis and the tool tip carries the whole text. A status 200 pixels wide gets a panel of 212 both before and after, and has no ellipsis or tip.

For the date, suppose a large font makes the text 110 pixels wide. Today the panel stays at 100, has 98 pixels for the text and loses the last 12. With the new bounds the needed width is 122, which lies between 100 and 200, so the date is shown completely. Passing a null date empties the panel and brings it back to 100.

For the progress text I override `minimumSizeHint` so that the label never asks for more than eight average characters, while its height stays what `QLabel` reports. The preferred size is untouched, so the panel has no reason to shrink while there is room. A text shorter than eight average characters keeps its own smaller minimum, which the `std::min` takes care of.

The setters must still paint at once, because a long operation can hold the user-interface thread. I collect the shared steps in `showInPanel`: set the text, fit the width, repaint. The cast to `PanelLabel` is safe because the constructor creates all three labels as that type. A widened panel's neighbours still move only when the layout next runs, which is already the case for the status panel. In a right-to-left layout the indent sits on the other side, so `textArea` goes through `QStyle::visualRect` and the alignment through `visualAlignment`.

Tests should pin down that `status()` returns an over-long text unchanged while the status label is exactly 450 pixels wide, and that a short status leaves it at 150. Sending a `QHelpEvent` to the label should produce a tool tip for the long text and none for the short one. A status containing angle brackets deserves a check that its tip shows them literally. For the date, a large font should widen the label beyond 100 but not beyond 200. For the progress text, a very long string should leave the label's minimum width small. I would also change the font after setting a status and expect the width to follow.

@@ -1,8 +1,13 @@
 #include "gui/widgets/statusbar.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/io/gamedate.h"
@@ -11,11 +16,73 @@
 
 namespace {
 
-QLabel* panelLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setIndent(2);
-    return label;
+// The text of one panel. A text that does not fit is painted with an ellipsis at its end and shows
+// in full as a tool tip; text() is always the whole text.
+class PanelLabel : public QLabel {
+public:
+    // Without bounds the layout alone decides the width.
+    explicit PanelLabel(QWidget* parent, int minWidth = 0, int maxWidth = 0)
+        : QLabel(parent), m_minWidth(minWidth), m_maxWidth(maxWidth) {
+        setTextFormat(Qt::PlainText);
+        setIndent(2);
+        fitWidth();
+    }
+
+    // Makes the panel as wide as its text needs, within the bounds.
+    void fitWidth() {
+        if (m_maxWidth == 0) return;
+        const int needed = fontMetrics().horizontalAdvance(text()) + 2 * margin() + 12;
+        setFixedWidth(std::clamp(needed, m_minWidth, m_maxWidth));
+    }
+
+    // A long text must not keep the window from getting narrower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped, as the tool tip would take a name with angle brackets for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitWidth();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        const QRect area = contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+        return QStyle::visualRect(layoutDirection(), contentsRect(), area);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+
+    int m_minWidth;
+    int m_maxWidth;
+};
+
+// Shows the text at once. The label is one of the bar's panels, all of them a PanelLabel.
+void showInPanel(QLabel* label, const QString& text) {
+    label->setText(text);
+    static_cast<PanelLabel*>(label)->fitWidth();
+    label->repaint();
 }
 
 }  // namespace
@@ -23,16 +90,16 @@
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("sbStatusBar"));
     setSizeGripEnabled(true);
-    m_status = panelLabel(this);
+    // Never narrower than the classic panel; wide enough for a game's name with its club.
+    m_status = new PanelLabel(this, statusWidth, 3 * statusWidth);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setAccessibleName(tr("Status"));
-    m_status->setFixedWidth(statusWidth);
 
     // The progress bar lies over the progress text, in the same cell.
     m_progressPanel = new QWidget(this);
     auto* grid = new QGridLayout(m_progressPanel);
     grid->setContentsMargins(0, 0, 0, 0);
-    m_pbText = panelLabel(m_progressPanel);
+    m_pbText = new PanelLabel(m_progressPanel);
     m_pbText->setObjectName(QStringLiteral("pbText"));
     m_pbText->setAccessibleName(tr("Players found"));
     m_progress = new QProgressBar(m_progressPanel);
@@ -46,10 +113,10 @@
     grid->addWidget(m_pbText, 0, 0);
     grid->addWidget(m_progress, 0, 0);
 
-    m_dateLabel = panelLabel(this);
+    // Wider than the classic panel only when a large font needs it.
+    m_dateLabel = new PanelLabel(this, dateWidth, 2 * dateWidth);
     m_dateLabel->setObjectName(QStringLiteral("date"));
     m_dateLabel->setAccessibleName(tr("Game date"));
-    m_dateLabel->setFixedWidth(dateWidth);
 
     addWidget(m_status);
     addWidget(m_progressPanel, 1);
@@ -61,11 +128,7 @@
 }
 
 void StatusBar::setStatus(const QString& text) {
-    m_status->setText(text);
-    // Never narrower than the classic panel; wide enough for a game's name with its club.
-    const int needed = m_status->fontMetrics().horizontalAdvance(text) + 2 * m_status->margin() + 12;
-    m_status->setFixedWidth(std::clamp(needed, statusWidth, 3 * statusWidth));
-    m_status->repaint();
+    showInPanel(m_status, text);
 }
 
 QString StatusBar::pbText() const {
@@ -73,8 +136,7 @@
 }
 
 void StatusBar::setPbText(const QString& text) {
-    m_pbText->setText(text);
-    m_pbText->repaint();
+    showInPanel(m_pbText, text);
 }
 
 QString StatusBar::dateText() const {
@@ -83,8 +145,7 @@
 
 void StatusBar::setDate(const QDate& date) {
     m_date = date;
-    m_dateLabel->setText(date.isValid() ? formatDate(date) : QString());
-    m_dateLabel->repaint();
+    showInPanel(m_dateLabel, date.isValid() ? formatDate(date) : QString());
 }
 
 int StatusBar::position() const {
